A file handed over by a second start while a dialog is open waits, and opens shortly after the dialog closes. If another file is handed over in that short gap, it opens at once, and then the older waiting file opens over it. The user ends up with the picture asked for first, not last. The file handed over last should stay on display. If that later file cannot be opened and is refused, the earlier one, already accepted, should still open. A file still waiting when the event loop ends should be forgotten.

`OpenWhenNoDialogIsOpen` promises in its comment that the latest file wins. It keeps that promise only among files that come through it. The path sits in a static `pending`, and a timer with an interval of 100 ms checks whether a modal widget is still active. A second file that arrives during the dialog overwrites `pending`, so the timer opens only the newer one.

The gap is in `OpenHandedOverFile`. When no modal widget is active, it calls `Main->OpenPassedFile(path)` directly and takes no account of a file that still waits. After a dialog closes, the timer needs its next tick before it notices. That is normally at most 100 ms, but it can be longer if the command behind the dialog keeps the event loop busy. Then the timer and the new message are probably both due when the loop runs again, and either can come first.

Take `a.jpg` handed over while a dialog is open, and `b.jpg` handed over 40 ms after the dialog closes, before the tick. Today `a.jpg` is stored and answered with true, then `b.jpg` opens at once and is also answered with true. At the tick the timer finds no modal widget, takes `a.jpg` out of `pending` and opens it over `b.jpg`. With the new lines, the direct path takes `a.jpg` out of the wait before it opens `b.jpg`. No timer is left to fire, and `b.jpg` stays on display.

The cause is that the waiting state is private to one function, as two function-level statics. The direct path cannot end a wait it cannot reach. I therefore move the path and the timer to the anonymous namespace as `WaitingFile` and `WaitingTimer`, and give them one operation, `TakeWaitingFile`, which stops the timer and returns the file that waited. The timer's handler needs exactly this step as well, so it uses the same function instead of its own copy.

Another way would be to send every file through the timer whenever one is already waiting. That keeps the order right with less code, but it answers true before the open is tried. `OpenHandedOverFile` returns false when the open fails, and the starting process relies on that answer to open the file itself. Once no dialog is open, the sender should get the real result, so the direct path stays direct.

The refused case needs care. Suppose `a.jpg` waits, and the later file is `missing.png`, for which `OpenPassedFile` throws. Today the call returns false and the timer still opens `a.jpg`, which is right, because `a.jpg` was accepted and its sender has probably ended. If I simply dropped the waiting file, `a.jpg` would be lost. So the catch block puts the earlier file back to wait, and the result is still false followed by `a.jpg`. The error box is queued with a delay of 0 while the renewed wait starts a fresh 100 ms interval, so the box should normally come first and hold the file back until it is closed.

The waiting file has to be taken before the open, not after it. Opening may ask a question in an event loop of its own, and a third file can be handed over during that question. That file finds a modal widget, goes into `WaitingFile` and gets a timer of its own. Clearing the wait after `OpenPassedFile` returned would throw away the newest file. For the same reason the catch block restores the earlier file only when `WaitingFile` is empty, since a file that arrived meanwhile is newer.

I make `WaitingFile` a `std::optional<QString>` instead of treating an empty string as "nothing waits". The present code passes on whatever path it was given, and I would rather not attach a new meaning to an empty one. This needs the `<optional>` header. The handler now returns when `Main` is null or no file was taken, and otherwise opens the file and reports an exception through `QuvarApplication::ShowError` as before.

The end of `RunQuvar` belongs to the same question of when a wait is over. It clears `OnRestore` and the parameter handler before `DestroyApplicationWindows`, yet a waiting timer belongs to `qApp` and carries on. If events were processed while `Main` is still set, the file could open in a window that is about to be destroyed. Calling `TakeWaitingFile` beside those two lines ends the wait along with the handlers.

A test should hand over one file while a modal dialog is open, close the dialog and hand over a second file before the event loop runs again. It should then let the loop run for well over 100 ms and check that the second file is still the current one. A companion test should use a missing second file, expect false, close the error box and check that the first file opens. A third could hand over a file during a question asked by a direct open and check that it opens afterwards.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -37,33 +38,44 @@
     window->activateWindow();
 }
 
-// Opens path once no dialog or message box of the program is open; the latest file wins.
+// The file handed over while a dialog or message box was open, and the timer that looks
+// whether it can be opened; the timer runs only while a file waits.
+std::optional<QString> WaitingFile;
+QPointer<QTimer> WaitingTimer;
+
+// Ends the wait and returns the file that waited; nothing when none did.
+std::optional<QString> TakeWaitingFile() {
+    if (WaitingTimer) {
+        WaitingTimer->stop();
+        WaitingTimer->deleteLater();
+        WaitingTimer = nullptr;
+    }
+    return std::exchange(WaitingFile, std::nullopt);
+}
+
+// Opens path once no dialog or message box of the program is open, in place of a file that
+// waits already: the latest file wins.
 void OpenWhenNoDialogIsOpen(const QString& path) {
-    static QString pending;
-    static QPointer<QTimer> waiting;
-    pending = path;
-    if (waiting)
+    WaitingFile = path;
+    if (WaitingTimer)
         return;
-    waiting = new QTimer(qApp);
-    waiting->setInterval(100);
-    QObject::connect(waiting, &QTimer::timeout, qApp, [] {
+    WaitingTimer = new QTimer(qApp);
+    WaitingTimer->setInterval(100);
+    QObject::connect(WaitingTimer, &QTimer::timeout, qApp, [] {
         if (Main && QApplication::activeModalWidget())
             return;
         // Done before opening, which may ask a question in a loop of its own: a file handed
         // over meanwhile waits on a timer of its own.
-        waiting->stop();
-        waiting->deleteLater();
-        waiting = nullptr;
-        const QString file = std::exchange(pending, QString());
-        if (!Main)
+        const std::optional<QString> file = TakeWaitingFile();
+        if (!Main || !file)
             return;
         try {
-            Main->OpenPassedFile(file);
+            Main->OpenPassedFile(*file);
         } catch (const std::exception& error) {
             QuvarApplication::ShowError(error);
         }
     });
-    waiting->start();
+    WaitingTimer->start();
 }
 
 } // namespace
@@ -79,10 +91,18 @@
         OpenWhenNoDialogIsOpen(path);
         return true;
     }
+    // Just after a dialog closed an earlier file may still wait: this later one takes its
+    // place. Taken before opening, which may ask a question in a loop of its own: a file
+    // handed over meanwhile stays waiting.
+    const std::optional<QString> earlier = TakeWaitingFile();
     try {
         Main->OpenPassedFile(path);
         return true;
     } catch (const std::exception& error) {
+        // This file is refused, but the earlier one was accepted: it is still to be opened,
+        // unless a newer one waits by now.
+        if (earlier && !WaitingFile)
+            OpenWhenNoDialogIsOpen(*earlier);
         const QuvarError copy(ErrorMessage(error));
         QTimer::singleShot(0, qApp, [copy] { QuvarApplication::ShowError(copy); });
         return false;
@@ -121,6 +141,8 @@
         preparing.join();
     inbox.OnRestore = nullptr;
     inbox.SetOnParam(nullptr);
+    // A file that still waits is not opened any more: its window is about to go.
+    TakeWaitingFile();
     DestroyApplicationWindows();
     return result;
 }
